Polygon against edge contacts go wrong when the two polygon vertices taken below the edge line both lie past the same end of the edge. One contact point then sits off the edge, and the point at the edge end takes the depth of a vertex that is not there, so the solver pushes too hard in the wrong place. In that case the contact should describe the part of the polygon outline that reaches the edge, giving one point at the end if only one face does. A vertex exactly at an end should supply its own depth there.

The two-point part of `collide` takes `enterEnd` and the vertex after it, measures them along the edge as `enterT` and `exitT`, and builds one contact point from each. This works when at least one of the two lies over the edge. It does not work when both lie past the same end, which can happen without the shapes being separated: a polygon with slanted sides can reach the edge with a side face while its lowest vertices are already beyond the end.

Take the edge from (5.75, 0) to (9.75, 0) with normal (0, -1), identity transforms, neither corner convex, and the polygon (1.5, -1), (7, -1), (5.5, 0.5), (4.5, 0.5). The vertices below the line give `enterT` = -0.25 and `exitT` = -1.25, both with separation -0.5. The test `enterT <= edge->length` is true for a negative `enterT`, so the first point is placed on the vertex at (5.5, 0.5), which is a quarter of a unit before the edge starts. The outline at the edge's first end is only 0.25 deep.

The second end has the same problem. With the edge from (0, 0) to (4, 0), the two vertices lie at 5.5 and 4.5 along it. The fraction for the point at the end is (4 - 4.5) / (5.5 - 4.5) = -0.5, and `endSeparation` answers any fraction at or below `ratioTolerance` with `outsideSep`, here -0.5. The depth at (4, 0) is really 0.25. The other vertex at 4.5 probably becomes a point of its own, half a unit past the end, because only its position against the first end seems to matter there.

`endSeparation` also picks the wrong limit. A fraction near zero means that the inside vertex sits at the end, yet the function returns the separation of the vertex farther out. If the inside vertex is exactly at the end with separation -0.1 and the outside one has -0.4, the result today is -0.4, although the outline passes the end at -0.1. I return `insideSep` at the low limit and keep `outsideSep` for a fraction of 1 or more.

Dropping the contact whenever both vertices are past one end would be simpler, but the side face still overlaps the edge, so the polygon could sink further. Clamping both vertices to the end would give two points at one place with depths that belong elsewhere. I prefer to find the face that passes the end and interpolate on it. The outline runs from the second end towards the first, so before the first end that face is the one from `enterStart` to `enterEnd`. With the values above, its fraction is 1.25 / 1.5 and the single point gets separation -0.25.

Past the second end, I follow the outline back towards the edge. If a later vertex below the line is no longer beyond the end, the pair moves on to it and the existing two-point code handles the result. If the outline rises above the line first, only that last face reaches the edge. This needs the vertex where the outline leaves the region below the line, so the loop now records it as `exitEnd`. The walk has to stop there, because the vertices go round cyclically and each step advances by one. For the second example the fraction is 2.5 / 3, which again gives one point with separation -0.25, now at (4, 0).

On a steep side face, rounding can put the crossing slightly past the end, and interpolation would then report a positive separation. I cap the two new single-point results at zero. Each takes the vertex just beyond the end as its `incidentEdge`, and the key stays 0, so matching by key across steps still applies.

Tests should pin down both examples: one point, anchored at the edge end in both frames, with separation -0.25. They should also cover a vertex exactly at the end, and a polygon with three vertices below the line whose first two are past the second end and whose third is over the edge, which must still give two points. A pair with one vertex over the edge and the other clearly past one end should keep its present values, since neither new condition holds for it and its fraction lies strictly between the limits.

@@ -23,10 +23,13 @@
 }
 
 // Separation where the outline passes the end of the edge, a fraction `ratio` of the way from the
-// vertex inside the edge's span to the one beyond it; the outside vertex's own value when the fraction
-// is degenerate.
+// vertex on the edge's side of that end to the one beyond it; at either limit of the fraction, the
+// own value of the vertex there.
 float endSeparation(float ratio, float outsideSep, float insideSep) {
-    if (ratio <= ratioTolerance || ratio >= 1.0f) {
+    if (ratio <= ratioTolerance) {
+        return insideSep;
+    }
+    if (ratio >= 1.0f) {
         return outsideSep;
     }
     return outsideSep * ratio + (1.0f - ratio) * insideSep;
@@ -65,6 +68,7 @@
     int enterStart = -1;
     int enterEnd = -1;
     int exitStart = -1;
+    int exitEnd = -1;
     float enterSep = 0.0f;
     float exitSep = 0.0f;
     float deepest = maxFloat;
@@ -99,6 +103,7 @@
         int before = i > 0 ? i - 1 : count - 1;
         if (next >= 0.0f && prev < 0.0f) {
             exitStart = before;
+            exitEnd = i;
             exitSep = prev;
         } else if (next < 0.0f && prev >= 0.0f) {
             enterStart = before;
@@ -159,6 +164,41 @@
     }
     float exitT = dot(vertices[exitStart] - v1L, t);
 
+    if (enterT < 0.0f && exitT < 0.0f) {
+        // Both lie before the edge's first end: only the face that dips below the line reaches the edge.
+        float startT = dot(vertices[enterStart] - v1L, t);
+        float startSep = dot(nL, vertices[enterStart] - v1L);
+        float ratio = startT / (startT - enterT);
+        manifold.pointCount = 1;
+        points[0].id = ktContactID(0, enterEnd, noEdgeFeature, 0);
+        points[0].localAnchor1 = v1L;
+        points[0].localAnchor2 = edge->vertex1;
+        points[0].separation = ktMin(endSeparation(ratio, enterSep, startSep), 0.0f);
+        return;
+    }
+    while (enterT > edge->length && exitT > edge->length) {
+        // Both lie beyond the edge's second end: follow the outline back towards the edge.
+        int following = exitStart + 1 < count ? exitStart + 1 : 0;
+        float followingT = dot(vertices[following] - v1L, t);
+        float followingSep = dot(nL, vertices[following] - v1L);
+        if (following == exitEnd) {
+            // The outline rises above the line again: only this last face reaches the edge.
+            float ratio = (edge->length - followingT) / (exitT - followingT);
+            manifold.pointCount = 1;
+            points[0].id = ktContactID(0, exitStart, noEdgeFeature, 0);
+            points[0].localAnchor1 = v2L;
+            points[0].localAnchor2 = edge->vertex2;
+            points[0].separation = ktMin(endSeparation(ratio, exitSep, followingSep), 0.0f);
+            return;
+        }
+        enterEnd = exitStart;
+        enterT = exitT;
+        enterSep = exitSep;
+        exitStart = following;
+        exitT = followingT;
+        exitSep = followingSep;
+    }
+
     if (enterT <= edge->length) {
         setVertexPoint(points[0], vertices, enterEnd, enterSep, xf1, xf2);
     } else {
